PaintFrame mixes the layout of a form's frame with the drawing details of its caption. The two-step raised edge is written out once for the window and again for the caption buttons. Only the close mark has a routine of its own, while the maximize and minimize marks are drawn inline. The lit and unlit caption colours are chosen in three separate conditional expressions. Please tidy this so that each detail is stated in one place and PaintFrame reads as a sequence of steps. The painted pixels must stay exactly as they are for active, inactive and design-time forms.

PaintFrame does two jobs at once. It decides where the parts of the window frame go, and it also spells out how each part is drawn: the raised edges, the gradient columns, the button face and two of the three button marks. Nothing is painted wrongly today, so this is a matter of structure. Anyone who wants to adjust one detail has to read the whole function to learn which lines belong to it.

The clearest duplication is the raised edge. The window calls Frame3D on the outer rectangle and then on the same rectangle inflated by -1, and the button lambda does the same with its own rectangle. Both use cl3DDkShadow for the outer dark side and clBtnShadow for the inner one. The light sides differ: the window goes from cl3DLight to clBtnHighlight, whereas a button goes from clBtnHighlight to cl3DLight. That swap is deliberate in the classic look, but it is hard to notice when the calls are far apart.

I therefore want one helper, DrawRaisedEdges, that fixes the two shadow colours and takes the two light colours as parameters. A boolean such as "is a button" would hide the swap inside the helper, and I would rather see the colours at the call. DrawButtonFace from the 3D drawing header looks tempting for the buttons, but its exact bevel colours would have to be checked first. Building on Frame3D, which both places already call, avoids that question.

The second awkward point is the caption's colours. The lit flag selects a left colour, then a right colour, and further down a title colour. These three choices are really one choice between two schemes. A small TCaptionColors struct holding left, right and text, with one constant for the active scheme and one for the inactive scheme, lets PaintFrame choose once. The flag itself has to stay, because the cached bar compares captionBarLit_ with it to know when to rebuild.

The system colours clCaptionText and clInactiveCaptionText are constexpr values, so they can sit in constexpr structs beside the plain gradient colours. Resolving them to real RGB values still happens wherever the font colour is used, because I only store the symbolic value. The active scheme is 0x800000 to 0xD08410 with clCaptionText, and the inactive one is 0x808080 to 0xC0C0C0 with clInactiveCaptionText, which are the same combinations as today.

The gradient loop moves into DrawCaptionGradient, which takes the bitmap and the scheme. It can read the width and height from the bitmap instead of from cap, since the bitmap is created with exactly cap.Width() and cap.Height() just before. For a bar 312 pixels wide in the active scheme, the present loop calls Blend with positions 0 to 311 and a count of 312, so column 0 is 0x800000 and column 311 is 0xD08410. The new loop passes the same positions and the same count, so those two columns, and the ones between them, keep their colours.

The cache test stays in PaintFrame. The helper could also decide whether the bar is stale, but then it would need the unique_ptr and the lit flag by reference, which are members of the form. A free function that only fills a bitmap is simpler. It also means that this work needs no new member declarations, so the class interface remains as it is.

For the buttons, the close mark already has a function, but its caller computes the centring from the mark's size of 8 by 7 pixels. That knowledge belongs with the mark, so DrawCloseGlyph should take the box and centre itself. The maximize and minimize marks get matching functions that take their button's rectangle, and the fixed insets move along with them. After that the three buttons follow one pattern: draw the button, then draw its mark.

Take a close box of (298,6)-(314,20), which is 16 by 14. Today the caller passes x = 298 + 8 / 2 = 302 and y = 6 + 7 / 2 = 9, using integer division, and the new function computes the same 302 and 9 from the box. The maximize button is then at (280,6)-(296,20), and its outline is (283,8)-(292,17) both before and after, with the thick top bar at (283,8)-(292,10). The minimize button is at (264,6)-(280,20), and its bar is (268,15)-(274,17) in both versions.

The order of the canvas calls matters more than it seems. The lambda fills the face with clBtnFace, draws the edges and finally sets the brush to clBtnText, and the marks rely on that last step because they fill with whatever colour the brush holds. I keep this order in DrawCaptionButton and say in its comment that the brush is left in the mark's colour. Setting the colour inside each mark would also work, but it would repeat the same line three times. The window edges likewise stay after the face fills, so they are still painted on top.

A few things deliberately stay in PaintFrame. The placement of the buttons, with a 2-pixel gap before maximize and none between maximize and minimize, is layout, and it depends on borderStyle_. The choice of lit also stays, including the rule that a form in design mode counts as lit. The program's input handling and its tests use CloseBoxRect to find the close box, so its geometry must not move, and nothing here needs it to.

The existing paint tests should pass unchanged. If I wanted a stronger check, I would compare the pixels of a whole painted bsSizeable form before and after, once active, once inactive and once in design mode, because that covers both colour schemes and all three marks. A smaller test could pin the top-left pixel of the window edge to cl3DLight and that of the close button to clBtnHighlight. Swapped light colours are the mistake this restructuring could most easily introduce, and such a test would catch it.

@@ -7,8 +7,12 @@
 
 namespace {
 
-constexpr TColor kActiveLeft = 0x800000, kActiveRight = 0xD08410;      // navy to light blue
-constexpr TColor kInactiveLeft = 0x808080, kInactiveRight = 0xC0C0C0;  // grey to silver
+// The two ends of the caption's gradient and the colour of its title.
+struct TCaptionColors {
+  TColor left, right, text;
+};
+constexpr TCaptionColors kActiveCaption = {0x800000, 0xD08410, clCaptionText};            // navy to light blue
+constexpr TCaptionColors kInactiveCaption = {0x808080, 0xC0C0C0, clInactiveCaptionText};  // grey to silver
 
 // Each channel is interpolated linearly: pos 0 gives a and pos count - 1 gives b. Example: channel
 // values 0x00 and 0xFF with count 3 and pos 1 give 255 * 1 / 2 = 127. The divisor is at least 1.
@@ -20,8 +24,44 @@
   return ch(0) | ch(8) | ch(16);
 }
 
-// The X of the close box, 8 x 7 pixels, two pixels wide.
-void DrawCloseGlyph(TCanvas& c, Integer x, Integer y) {
+// Fills the whole bar with the gradient, one column at a time.
+void DrawCaptionGradient(TBitmap& bar, const TCaptionColors& colors) {
+  TCanvas& g = bar.Canvas();
+  for (Integer x = 0; x < bar.Width(); ++x) {
+    g.Brush().SetColor(Blend(colors.left, colors.right, x, bar.Width()));
+    g.FillRect(Rect(x, 0, x + 1, bar.Height()));
+  }
+}
+
+// Two one-pixel raised edges along the inside of r; the light colours go on the top and left.
+void DrawRaisedEdges(TCanvas& c, const TRect& r, TColor outerLight, TColor innerLight) {
+  Frame3D(c, r, outerLight, cl3DDkShadow);
+  Frame3D(c, InflateRect(r, -1, -1), innerLight, clBtnShadow);
+}
+
+// The face and edges of a caption button; leaves the brush in the colour of the glyph.
+void DrawCaptionButton(TCanvas& c, const TRect& r) {
+  c.Brush().SetColor(clBtnFace);
+  c.FillRect(r);
+  DrawRaisedEdges(c, r, clBtnHighlight, cl3DLight);
+  c.Brush().SetColor(clBtnText);
+}
+
+// A window outline with a top bar two pixels thick.
+void DrawMaximizeGlyph(TCanvas& c, const TRect& box) {
+  const TRect m = Rect(box.Left + 3, box.Top + 2, box.Right - 4, box.Bottom - 3);
+  c.FillRect(Rect(m.Left, m.Top, m.Right, m.Top + 2));
+  c.FrameRect(m);
+}
+
+// A bar of 6 x 2 pixels near the bottom of the box.
+void DrawMinimizeGlyph(TCanvas& c, const TRect& box) {
+  c.FillRect(Rect(box.Left + 4, box.Bottom - 5, box.Left + 10, box.Bottom - 3));
+}
+
+// The X of the close box, 8 x 7 pixels, two pixels wide, centred in the box.
+void DrawCloseGlyph(TCanvas& c, const TRect& box) {
+  const Integer x = box.Left + (box.Width() - 8) / 2, y = box.Top + (box.Height() - 7) / 2;
   for (Integer i = 0; i < 7; ++i) {
     // Each row adds a 2 x 1 run on both diagonals.
     c.FillRect(Rect(x + i, y + i, x + i + 2, y + i + 1));
@@ -57,31 +97,26 @@
   c.FillRect(Rect(0, height_ - f, width_, height_));
   c.FillRect(Rect(0, 0, f, height_));
   c.FillRect(Rect(width_ - f, 0, width_, height_));
-  Frame3D(c, outer, cl3DLight, cl3DDkShadow);
-  Frame3D(c, InflateRect(outer, -1, -1), clBtnHighlight, clBtnShadow);
+  DrawRaisedEdges(c, outer, cl3DLight, clBtnHighlight);
 
   const TRect cap = CaptionRect();
   if (cap.IsEmpty()) return;
   const bool lit = active_ || ComponentState().Contains(csDesigning);
-  const TColor from = lit ? kActiveLeft : kInactiveLeft, to = lit ? kActiveRight : kInactiveRight;
+  const TCaptionColors& colors = lit ? kActiveCaption : kInactiveCaption;
   // The gradient is cached in captionBar_ and rebuilt only when the caption size or lit state
   // changes.
   if (!captionBar_ || captionBar_->Width() != cap.Width() || captionBar_->Height() != cap.Height() ||
       captionBarLit_ != lit) {
     captionBar_ = std::make_unique<TBitmap>(cap.Width(), cap.Height());
     captionBarLit_ = lit;
-    TCanvas& g = captionBar_->Canvas();
-    for (Integer x = 0; x < cap.Width(); ++x) {
-      g.Brush().SetColor(Blend(from, to, x, cap.Width()));
-      g.FillRect(Rect(x, 0, x + 1, cap.Height()));
-    }
+    DrawCaptionGradient(*captionBar_, colors);
   }
   c.DrawPart(cap.Left, cap.Top, *captionBar_, Rect(0, 0, cap.Width(), cap.Height()));
   c.Brush().SetStyle(bsClear);
   c.Font().SetName("MS Sans Serif");
   c.Font().SetHeight(-11);
   c.Font().SetStyle(TFontStyles{fsBold});
-  c.Font().SetColor(lit ? clCaptionText : clInactiveCaptionText);
+  c.Font().SetColor(colors.text);
   const TRect box = CloseBoxRect();
   const Integer ty = cap.Top + (cap.Height() - c.TextHeight("Wg")) / 2;
   // The title is clipped 2 pixels short of the close box.
@@ -89,25 +124,16 @@
   c.Brush().SetStyle(bsSolid);
 
   // Caption buttons: close, and for sizeable windows maximize and minimize beside it.
-  auto button = [&](const TRect& r) {
-    c.Brush().SetColor(clBtnFace);
-    c.FillRect(r);
-    Frame3D(c, r, clBtnHighlight, cl3DDkShadow);
-    Frame3D(c, InflateRect(r, -1, -1), cl3DLight, clBtnShadow);
-    c.Brush().SetColor(clBtnText);
-  };
-  button(box);
-  DrawCloseGlyph(c, box.Left + (box.Width() - 8) / 2, box.Top + (box.Height() - 7) / 2);
+  DrawCaptionButton(c, box);
+  DrawCloseGlyph(c, box);
   if (borderStyle_ == bsSizeable) {
     // Maximize sits left of the close box with a 2-pixel gap, and minimize sits directly against
     // maximize.
     const TRect max = OffsetRect(box, -box.Width() - 2, 0), min = OffsetRect(max, -box.Width(), 0);
-    button(max);
-    const TRect m = Rect(max.Left + 3, max.Top + 2, max.Right - 4, max.Bottom - 3);
-    c.FillRect(Rect(m.Left, m.Top, m.Right, m.Top + 2));
-    c.FrameRect(m);
-    button(min);
-    c.FillRect(Rect(min.Left + 4, min.Bottom - 5, min.Left + 10, min.Bottom - 3));
+    DrawCaptionButton(c, max);
+    DrawMaximizeGlyph(c, max);
+    DrawCaptionButton(c, min);
+    DrawMinimizeGlyph(c, min);
   }
 }
 
